`ChildProcess::WaitForEnd` looks at the child every 10 ms until it ends or the time runs out. A caller can therefore learn of the end up to 10 ms late, a long wait wakes the process about a hundred times a second for nothing, and a timeout below 10 ms is overrun. Where the system can report a child's end, the wait should return promptly on that report and otherwise sleep. Elsewhere, periodic looking may stay. In both cases the timeout should be kept to about a millisecond. Statuses, error values and reaping stay as they are.

`WaitForEnd` computes a deadline and then loops. Each round calls `Poll`, returns if the status is anything but `Running`, returns `Running` if the deadline has passed, and otherwise sleeps for a fixed 10 ms. The loop is correct about what it reports, but the sleep knows neither when the child ends nor how much time is left. Both weaknesses come from that one constant.

Take a child that ends 3 ms after the first look, with a timeout of 5000. Today the thread is asleep at that moment and only finds the child at the second look, after about 10 ms. If the child lives through the whole 5000 ms, the loop wakes roughly 500 times to learn nothing. Making the step shorter would improve the first case and worsen the second, and a longer step would do the opposite, so tuning the number does not solve this.

The second example is a timeout of 5 with a child that runs for 30 seconds. The first look finds it running, the deadline is still ahead, and the thread sleeps for the full 10 ms. It then looks once more and returns `Running` after about 10 ms, twice what the caller asked for. The remaining time has to bound the sleep, whichever way the sleep is done.

Linux offers exactly the report that is needed: `pidfd_open` gives a descriptor that becomes readable when the process ends, and `poll` can wait on it with a timeout. I prefer this to a `SIGCHLD` handler, because a handler is process-wide state that a small class should not claim. I also prefer it to a helper thread blocked in a wait call, because after a timeout that thread would still be waiting on an id that the owner may reap in the meantime.

The report must not become a second source of truth. `Poll` calls `ReapIfEnded`, which uses `waitpid` and treats `ECHILD` as ended, and that remains the only place where this wait decides the status and reaps. The descriptor only decides when to look again. The results of `WaitForEnd` therefore keep their meaning: `Ended` with the child no longer held, `Running` when the time is over, and `Failed` with the value in `error`.

The descriptor is not always available. The system headers may not define `SYS_pidfd_open`, an older kernel may refuse the call, or the process may have no descriptor left. None of these is a reason for the wait to fail, since it works without the descriptor today. In each case the sleep falls back to 10 ms steps, now cut to the time left. On such a system the 3 ms child is still found after about 10 ms, but the 5 ms timeout is kept.

A readable descriptor stays readable, and that needs care. If `Poll` still says `Running` after the report, for instance because a tracer holds the exit status back, another `poll` on the same descriptor would return at once and the loop would spin. So the descriptor is closed after its first report, and any further rounds use the short sleeps. An error from `poll` is handled the same way, except for `EINTR`, which simply leads to another look and another sleep on the same descriptor.

Two conversions matter as well. The time left is measured more finely than a millisecond, while `poll` takes whole milliseconds. Rounding down would turn the last fraction into zero and make a busy loop, so I round up and accept an overrun of less than a millisecond plus ordinary scheduling delay. Also, `timeoutMs` is a `uint32_t`, whose largest values do not fit the `int` that `poll` takes. Limiting one sleep to 1000 ms removes that problem, and it also means that the child is looked at once a second even if a report never comes.

The descriptor should exist only while it is useful. The first `Poll` runs before it is opened, so a child that has already ended, a call with no child held and a call with a timeout of 0 return without spending one. If the child ends between that look and the opening, it is normally still an unreaped zombie, so the descriptor is readable immediately and nothing is missed. A small scoped class closes it on every way out, and the kernel marks it close-on-exec, so a program started from another thread does not receive it.

With this, the 3 ms child with a timeout of 5000 is reported after about 3 ms on a system with the descriptor, and a child that lives through all 5000 ms costs about half a dozen looks. The 5 ms timeout returns `Running` after about 5 ms. One consequence is visible to callers: a child that ends after 8 ms under a timeout of 5 is found as `Ended` today, thanks to the overrun, and will be reported as `Running`. That is what the declared contract says, and the child is still held, so a later call finds it.

The public interface stays as it is. I know that the process wrapper in the program stops its child with `RequestEnd` followed by `WaitForEnd`, and that pair gains directly. `Kill` promises to wait for up to `waitMs` and probably does so through the same function, so it should gain too. This still has to be checked, along with any caller that passes a wait of only a few milliseconds and depends on the overrun.

Tests should pin down results first: a short-lived child yields `Ended` and is no longer held, a long-running one yields `Running` and is still held, and a timeout of 0 returns `Running` for a live child. A timing check should be generous, for example that a long timeout returns far sooner than the timeout once the child ends. Demanding single milliseconds would make the test depend on the load of the machine. A loop of many waits followed by one more successful `Start` would also show that no descriptor is leaked.

@@ -1,8 +1,12 @@
 #include "Platform/Process/ChildProcess.h"
 
+#include <poll.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <thread>
@@ -12,6 +16,12 @@
 namespace Platform {
 
 namespace {
+
+// How often a waiter looks at the child when the system does not report its end.
+constexpr std::chrono::milliseconds kLookEvery{10};
+// The longest single sleep on the system's report; it fits the int that poll takes, and
+// the child is looked at this often even if no report comes.
+constexpr std::chrono::milliseconds kLongestSleep{1000};
 
 // 1: ended (reaped here, or no longer our child: ECHILD); 0: still running; -1: failed
 // (errno set). An id that is no longer our child may already belong to another process.
@@ -25,6 +35,48 @@
     if (errno != EINTR) return -1;
   }
 }
+
+// A descriptor that turns readable once the child has ended (close-on-exec), or -1 when
+// there is none to be had: not known to this system, or no descriptor left.
+int OpenEndNotice(int pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+  (void)pid;
+  return -1;
+#endif
+}
+
+// Lets a waiter sleep until the child ends. It reaps nothing and decides nothing: whether
+// the child has ended is for waitpid alone to say.
+class EndWatch {
+ public:
+  explicit EndWatch(int pid) : m_notice(OpenEndNotice(pid)) {}
+  ~EndWatch() { Close(); }
+  EndWatch(const EndWatch&) = delete;
+  EndWatch& operator=(const EndWatch&) = delete;
+
+  // Returns when it is time to look at the child again, after `atMost` at the latest.
+  void Sleep(std::chrono::milliseconds atMost) {
+    if (m_notice < 0) {
+      std::this_thread::sleep_for(std::min(atMost, kLookEvery));
+      return;
+    }
+    pollfd entry{m_notice, POLLIN, 0};
+    const int ready = poll(&entry, 1, static_cast<int>(std::min(atMost, kLongestSleep).count()));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) return;
+    // It stays readable: a waiter that still finds the child running would spin on it.
+    Close();
+  }
+
+ private:
+  void Close() {
+    if (m_notice >= 0) close(m_notice);
+    m_notice = -1;
+  }
+
+  int m_notice;
+};
 
 }  // namespace
 
@@ -76,12 +128,18 @@
 
 ChildProcess::Status ChildProcess::WaitForEnd(uint32_t timeoutMs, int& error) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  for (;;) {
-    const Status status = Poll(error);
-    if (status != Status::Running) return status;
-    if (std::chrono::steady_clock::now() >= deadline) return Status::Running;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  Status status = Poll(error);
+  // No descriptor is spent on a child that has ended already, or on a mere look.
+  if (status != Status::Running || timeoutMs == 0) return status;
+  EndWatch watch(m_pid);
+  while (status == Status::Running) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= left.zero()) break;
+    // Rounded up: the last fraction of a millisecond must not become a busy loop.
+    watch.Sleep(std::chrono::ceil<std::chrono::milliseconds>(left));
+    status = Poll(error);
   }
+  return status;
 }
 
 int ChildProcess::Kill(uint32_t waitMs) {
